The picked-colour tests try only backgrounds at full or zero saturation and value, and none where green is the largest channel. They also never check that a picked colour, once stored, is accepted again and shows as the colour that was picked. Cover green-dominant and muted backgrounds, and the way from pick to stored list and back, so that a broken conversion cannot quietly change users' category colours.

The table for backgroundFromPicked has six rows, and their expected saturation and value are always 0 or 1. The largest channel is red or blue, or all three are equal, so the branch for green is never reached. This leaves room for real mistakes. If saturation were computed as the largest channel minus the smallest, without dividing by the largest, every present row would still pass, because the largest channel is 1 after clamping wherever the channels differ.

Two more rows close that gap. For {0, 1, 0.5} green is largest, so the hue is (2 + 0.5) / 6 = 5/12 with saturation and value 1. For {0.25, 0.5, 0.25} the hue is 1/3, the value is 0.5, and the saturation is 0.25 / 0.5 = 0.5. The faulty formula above would give 0.25 for that saturation and fail. The present loop already compares each component within 1e-12 and bounds the hue, so the rows need nothing else than a comment that explains the new numbers.

The second need is the path as a whole. The checks on colourJson, textColourFromPicked and backgroundFromPicked each look at one step, and a mismatch between steps would escape them. The colourJson comparison is also weaker than it looks: nlohmann::json treats 1 and 1.0 as equal, so a list with the integers 0 and 1 beside 0.5 would satisfy it, although the function promises three reals. I therefore want a separate test that starts from a picked colour, builds both the background and the text triple, stores each with colourJson, writes the list out as text, parses it, and passes it to validStoredColour. The parsed triple can be compared exactly, because the library prints doubles so that they parse to the same value. Each number's type gets its own check with is_number_float.

For the background I also convert the hue, saturation and value back with gui::hsvToRGB, which is declared in the colours header that colour_choice.h includes. A literal expected triple is better here than comparing with the raw pick, since out-of-range input must come back clamped: {2, -1, 0} has to show as {1, 0, 0}, both as text and as background. The way back involves rounding, so it needs the same 1e-12 tolerance, while the text colour is only clamped and can be compared exactly.

Four picks are enough: the muted green, the wrapped hue of {1, 0, 0.5}, the out-of-range red, and black, where saturation and hue have no natural value and must still form an acceptable list. If validStoredColour refuses a list, the test has to stop before it dereferences the result, so that check is an assertion and the others are expectations. I expect all of this to hold for the program as it stands, and only the tests change.

@@ -40,10 +40,13 @@
   };
   // The row {2, -1, 0} gives the same result as pure red, so channels are clamped to 0 and 1
   // before the conversion. For {1, 0, 0.5} red is the largest channel, and the hue (0 - 0.5) / 6 =
-  // -1/12 wraps to 11/12.
+  // -1/12 wraps to 11/12. For {0, 1, 0.5} green is the largest, and the hue is (2 + 0.5) / 6 =
+  // 5/12. The last row is a muted green: its saturation is (0.5 - 0.25) / 0.5.
   for (const Case& c : {Case{{1, 0, 0}, {0, 1, 1}}, Case{{1, 1, 1}, {0, 0, 1}},
                         Case{{0, 0, 0}, {0, 0, 0}}, Case{{0, 0, 1}, {2.0 / 3.0, 1, 1}},
-                        Case{{2, -1, 0}, {0, 1, 1}}, Case{{1, 0, 0.5}, {11.0 / 12.0, 1, 1}}}) {
+                        Case{{2, -1, 0}, {0, 1, 1}}, Case{{1, 0, 0.5}, {11.0 / 12.0, 1, 1}},
+                        Case{{0, 1, 0.5}, {5.0 / 12.0, 1, 1}},
+                        Case{{0.25, 0.5, 0.25}, {1.0 / 3.0, 0.5, 0.5}}}) {
     const gui::Triple hsv = backgroundFromPicked(c.rgb[0], c.rgb[1], c.rgb[2]);
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(hsv[i], c.hsv[i], 1e-12) << i;
     EXPECT_GE(hsv[0], 0.0);
@@ -53,6 +56,31 @@
   // Text colours are clamped in the same way but stay red, green and blue.
   EXPECT_EQ(textColourFromPicked(1.5, -0.5, 0.25), (gui::Triple{1, 0, 0.25}));
   EXPECT_EQ(colourJson({0, 1, 0.5}), (json{0.0, 1.0, 0.5}));
+}
+
+// A picked colour is written as a list, read back unchanged and shown as it was picked, or as its
+// clamped channels when the pick was out of range.
+TEST(PickedColour, ComesBackFromTheStoredListAsPicked) {
+  struct Case {
+    gui::Triple picked;
+    gui::Triple shown;
+  };
+  for (const Case& c : {Case{{0.25, 0.5, 0.25}, {0.25, 0.5, 0.25}}, Case{{1, 0, 0.5}, {1, 0, 0.5}},
+                        Case{{2, -1, 0}, {1, 0, 0}}, Case{{0, 0, 0}, {0, 0, 0}}}) {
+    const gui::Triple background = backgroundFromPicked(c.picked[0], c.picked[1], c.picked[2]);
+    const gui::Triple text = textColourFromPicked(c.picked[0], c.picked[1], c.picked[2]);
+    for (const gui::Triple& triple : {background, text}) {
+      const json stored = colourJson(triple);
+      // json compares 1 and 1.0 as equal, so the type of each number needs its own check.
+      for (const json& number : stored) EXPECT_TRUE(number.is_number_float()) << stored.dump();
+      const auto read = validStoredColour(json::parse(stored.dump()));
+      ASSERT_TRUE(read.has_value()) << stored.dump();
+      EXPECT_EQ(*read, triple);
+    }
+    const gui::Triple rgb = gui::hsvToRGB(background[0], background[1], background[2]);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(rgb[i], c.shown[i], 1e-12) << i;
+    EXPECT_EQ(text, c.shown);
+  }
 }
 
 // Names compare by character code, so "notes" in lower case follows "Work". The empty and the
